quoteLiteral and quoteIdentifier each spell out the same escaping rule, differing only in the quote character, and only one of them explains it. State the rule once, so the two cannot drift apart, while both keep returning exactly the text they return today.

quoteLiteral and quoteIdentifier have the same body. Each copies its argument into escaped, replaces every occurrence of one quote character with two of them, and returns the result between a pair of that character. The only real difference is the character: an apostrophe for a literal, a double quote for an identifier. Because the doubled form is a separate string constant, the character appears five times in the code of each function, and those five must agree. The comment that explains the doubling sits only in quoteLiteral.

I move the rule into a file-local helper, quoted, which takes the text and the quote character, and derives the doubled form with QString(2, quote). Each public function then only names its character. I considered having one public function with a parameter for the character, but wordquery.cpp calls sql::quoteIdentifier for a column name, and the two names say which SQL construct is meant. Both therefore stay with their present signatures, and the helper goes into the unnamed namespace, where it adds nothing to the interface.

The results do not change. For it's, quoteLiteral returns 'it''s' under the present lines and under the new ones. For a"b, quoteIdentifier returns "a""b" in both cases. The other kind of quote still passes through untouched: quoteIdentifier turns it's into "it's", because the replacement looks only for the character it was given. An empty text still yields just the two enclosing quotes. The helper takes its text by value and modifies that copy, so the caller's string is left alone, as it is with the local escaped today.

The explanation of the doubling moves to the helper, where it covers both uses. A test should pin down both functions with a text that contains their own quote character, one that contains only the other kind, and an empty one. Those cases would catch a swapped character, which is the most likely slip in this change.

@@ -26,6 +26,13 @@
 // The engine's failure as it stands: its text is the message, until a caller tells it better.
 StoreError engineFailure(const QString& message, int rc) {
     return StoreError(message, rc, message);
+}
+
+// Encloses a text in the given quote character, the form SQL shares between string literals and
+// identifiers. Doubling that character within the text keeps it inside: it's becomes 'it''s'.
+QString quoted(QString text, QChar quote) {
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
 }
 
 } // namespace
@@ -217,16 +224,11 @@
 }
 
 QString quoteLiteral(const QString& text) {
-    QString escaped = text;
-    // Doubling the quote keeps it inside the literal: it's becomes 'it''s'.
-    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    return quoted(text, QLatin1Char('\''));
 }
 
 QString quoteIdentifier(const QString& name) {
-    QString escaped = name;
-    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return quoted(name, QLatin1Char('"'));
 }
 
 QVariant nullableInt(const Statement& row, int column) {
